When DsPutObs fails because a data set that variables are copied from has no current observation, the values of the variables before that one stay in the output data set. From then on those columns are longer than the others, and later observations pair values of different observations without any error. DsCopyVars has the same fault: a list with an unknown variable number returns HostStatusNotFound but leaves the variables before it in the output. Both calls should take effect whole or not at all, so that a caller who handles the failure and carries on gets a correct data set. The statuses returned stay as they are.

PutObservation does two jobs in one loop. For each variable it decides where the value comes from, a cell of the module or the current observation of a source handle, and it appends that value to its column straight away. The check that can fail, CurrentRow(v.source) returning a negative row, sits in the middle of that loop. By the time it fires for variable k, every variable before k already has a new value, and the function returns HostStatusFailure without taking those values back.

Since ds.rows is only incremented after the loop, the row count stays right while the columns do not. Nothing notices the difference in length, because the next successful call appends one value to every column and increments ds.rows as usual. A row is read by its index in each column, so from that point on the longer columns deliver the value of an earlier call.

A small example shows it. The output has TOTAL, read from a cell, and then X, copied from a source. The first DsPutObs comes with 1 in the cell while the source has no current observation: the call fails, but the TOTAL column now holds 1 and the X column is empty. The source then moves to an observation with X equal to 10, the cell becomes 2, and the call succeeds. The columns are now {1, 2} and {10} with ds.rows at 1, so the only observation reads as TOTAL 1 and X 10. That pair never existed. With the rows checked first, the failed call appends nothing, the columns are {2} and {10}, and the observation is TOTAL 2 and X 10.

DsCopyVars has the same shape. It checks each number just before it pushes the matching OutVar, so a list of 1 and 9 over a source of three variables returns HostStatusNotFound with variable 1 already in w->variables. A caller that then tries a corrected list of 1 and 2 ends up with three entries, the first of them twice. After the change the first call adds none, and the second leaves exactly variables 1 and 2.

One way to repair PutObservation is to undo the partial row. The numeric columns are plain vectors and could pop a value, but TextColumn only offers push_back and clear, so a text value cannot be taken back without changing that class. Undoing also means remembering how far the loop got. Making sure that the call can succeed before touching a column is simpler and leaves no intermediate state to repair.

The smallest version of that is a second loop over the variables that calls CurrentRow for each copied one before the existing loop. It would work, but it doubles a lookup that already repeats needlessly: fifty variables copied from one handle ask for the same row fifty times an observation, and would then ask a hundred times. The question belongs to the source, not to the variable. So I prefer to sort the variables by where their values come from once, when the writer is defined, and to ask each source for its row once an observation.

That gives an ObservationPlan: number cells, text cells, and a list of distinct sources, each with its numeric and text copies. PlanObservation builds it from w->variables. FindSourceRows stores every source's row and returns false as soon as one has none. AddCells and AddCopies then append the values, and they have no failure return of their own. The type and source tests that the loop repeats for every value move into the building of the plan.

The plan has to live somewhere between calls. Writer is the obvious place, but it is declared in the header that all the service files share, and I want to keep this change local. Deriving from Writer does not work either, because the step owns its writers through std::unique_ptr<Writer> and Writer has no virtual destructor. The data set being built is held by a std::shared_ptr, which remembers how to destroy the object it was made with. An OutputDataSet derived from DataSet, made with std::make_shared in DsEndDefine, can therefore carry the plan safely, and everything that takes a DataSet still gets one.

This makes PlanOf a static_cast that relies on w->building always being an OutputDataSet. DsEndDefine assigns it, and I only use the plan while the writer is defined and not yet closed, which DsPutObs and DsCloseOut both test before they go further.

The plan holds raw Handle pointers and cell addresses, and a closed data set may outlive both: DsCloseOut passes w->building to the target handle, from where it can be shared further. Nothing would read the plan after the close, but I do not want stale pointers riding along in a data set others hold, so DsCloseOut empties it. When building is reset instead, the plan goes with the data set.

The order in which columns receive their values changes within one observation: cells first, then source by source. It does not show in the result, because every entry of the plan carries its own output column index, taken from the variable's position. The variables of the data set keep the order in which they were defined. I also read handle->data at every observation rather than keep a pointer to it from the definition, since the present loop looks it up at each value and a handle's data can be set anew by a close.

Running out of memory is a separate path. An append can still throw after some columns have grown, but DsPutObs already catches that and closes the writer with its data set dropped, so no uneven columns survive it. The block handling after the append stays in its place too: the comparison of ds.rows with w->blockRows still comes after a complete observation.

For DsCopyVars I check the whole list in a loop of its own before the first push. With numbers null the copied numbers run from 1 to the total, so they need no check, and a count of zero or less still copies nothing and returns 0. The status for an unknown number remains HostStatusNotFound.

The tests should pin down the carry-on case above all: a failed DsPutObs followed by a good one, with a cell variable before the copied one, expecting one observation with the values of the second call. Worth adding are an output copied from two sources where only the second lacks a current observation, a text variable in front of the failing one, and interleaved cells and copies to fix the column order. For DsCopyVars, a list with a bad last number followed by a valid list should give just the valid list's variables.

@@ -1,6 +1,7 @@
 // The output data sets of the data-set services: writers defined by the
-// module, their observations, blocks that go to a staged file, and the
-// step's outputs written or dropped when it ends.
+// module, their observations (each added whole or not at all), blocks that
+// go to a staged file, and the step's outputs written or dropped when it
+// ends.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,71 @@
 
 constexpr int32_t kHostMessages = 1;
 constexpr int32_t MsgHostNamedOutput = 200;  // the data set's LIB.MEMBER
+
+// How an observation goes into the data set that a writer builds, resolved
+// from the writer's variables when it is defined. The variables are sorted
+// by where their values come from, so that each source is asked for its row
+// once an observation, and before the first value is added.
+struct ObservationPlan {
+  // A value in the module's memory, read anew at each observation.
+  struct Cell {
+    const char* address;
+    size_t length;  // in bytes
+    size_t column;  // of the output
+  };
+  // A value copied from a column of a source.
+  struct Copy {
+    size_t from;    // the source's column
+    size_t column;  // of the output
+  };
+  // A handle that variables are copied from, with the row of its current
+  // observation while one is added.
+  struct Source {
+    Handle* handle;
+    size_t row;
+    std::vector<Copy> numbers;
+    std::vector<Copy> texts;
+  };
+  std::vector<Cell> numberCells;
+  std::vector<Cell> textCells;
+  std::vector<Source> sources;
+};
+
+// The data set that a writer builds: every Writer::building is one. The
+// plan is empty once the writer is closed.
+struct OutputDataSet : DataSet {
+  ObservationPlan plan;
+};
+
+// The plan of a writer that is defined and not closed.
+ObservationPlan& PlanOf(Writer* w) { return static_cast<OutputDataSet&>(*w->building).plan; }
+
+// The plan's entry for `handle`, made at the first variable copied from it.
+ObservationPlan::Source& SourceOf(ObservationPlan* plan, Handle* handle) {
+  for (ObservationPlan::Source& source : plan->sources) {
+    if (source.handle == handle) return source;
+  }
+  plan->sources.push_back({handle, 0, {}, {}});
+  return plan->sources.back();
+}
+
+// The plan for `variables`, variable k being column k of the output.
+ObservationPlan PlanObservation(const std::vector<OutVar>& variables) {
+  ObservationPlan plan;
+  for (size_t k = 0; k < variables.size(); ++k) {
+    const OutVar& v = variables[k];
+    const bool numeric = v.variable.type == HostNumeric;
+    if (v.cell != nullptr) {
+      std::vector<ObservationPlan::Cell>& cells = numeric ? plan.numberCells : plan.textCells;
+      cells.push_back({static_cast<const char*>(v.cell), static_cast<size_t>(v.variable.length), k});
+      continue;
+    }
+    ObservationPlan::Source& source = SourceOf(&plan, v.source);
+    std::vector<ObservationPlan::Copy>& copies = numeric ? source.numbers : source.texts;
+    copies.push_back({static_cast<size_t>(v.sourceColumn), k});
+  }
+  return plan;
+}
 
 // The rows `w` holds go to the output's staged file, made (and its names'
 // line written) at the first block; they are dropped when it cannot be
@@ -43,30 +109,49 @@
   ds.rows = 0;
 }
 
+// Notes the row of every source's current observation; false when a source
+// has none.
+bool FindSourceRows(ObservationPlan* plan) {
+  for (ObservationPlan::Source& source : plan->sources) {
+    const int64_t row = CurrentRow(source.handle);
+    if (row < 0) return false;
+    source.row = static_cast<size_t>(row);
+  }
+  return true;
+}
+
+// Adds the values of the module's cells to their columns.
+void AddCells(const ObservationPlan& plan, DataSet* ds) {
+  for (const ObservationPlan::Cell& cell : plan.numberCells) {
+    double value;
+    std::memcpy(&value, cell.address, sizeof value);
+    ds->numbers[cell.column].push_back(value);
+  }
+  for (const ObservationPlan::Cell& cell : plan.textCells) {
+    ds->texts[cell.column].push_back(std::string_view(cell.address, cell.length));
+  }
+}
+
+// Adds the values copied from the row noted for `source` to their columns.
+void AddCopies(const ObservationPlan::Source& source, DataSet* ds) {
+  const DataSet& from = *source.handle->data;
+  for (const ObservationPlan::Copy& copy : source.numbers) {
+    ds->numbers[copy.column].push_back(from.numbers[copy.from][source.row]);
+  }
+  for (const ObservationPlan::Copy& copy : source.texts) {
+    ds->texts[copy.column].push_back(from.texts[copy.from][source.row]);
+  }
+}
+
+// What can refuse the observation is asked before the first value is added:
+// a column that got a value of a refused observation would be longer than
+// the others, and every later row would mix two observations.
 int32_t PutObservation(Writer* w) {
+  ObservationPlan& plan = PlanOf(w);
+  if (!FindSourceRows(&plan)) return HostStatusFailure;
   DataSet& ds = *w->building;
-  for (size_t k = 0; k < w->variables.size(); ++k) {
-    const OutVar& v = w->variables[k];
-    const bool numeric = v.variable.type == HostNumeric;
-    if (v.cell != nullptr) {
-      if (numeric) {
-        double value;
-        std::memcpy(&value, v.cell, sizeof value);
-        ds.numbers[k].push_back(value);
-      } else {
-        ds.texts[k].push_back(std::string_view(static_cast<const char*>(v.cell), static_cast<size_t>(v.variable.length)));
-      }
-      continue;
-    }
-    const int64_t row = CurrentRow(v.source);
-    if (row < 0) return HostStatusFailure;
-    const auto c = static_cast<size_t>(v.sourceColumn);
-    if (numeric) {
-      ds.numbers[k].push_back(v.source->data->numbers[c][static_cast<size_t>(row)]);
-    } else {
-      ds.texts[k].push_back(v.source->data->texts[c][static_cast<size_t>(row)]);
-    }
-  }
+  AddCells(plan, &ds);
+  for (const ObservationPlan::Source& source : plan.sources) AddCopies(source, &ds);
   ++ds.rows;
   if (w->blockRows > 0 && ds.rows >= w->blockRows) WriteHeldRows(w);
   return 0;
@@ -116,15 +201,21 @@
   return 0;
 }
 
+// Copies the variables of `numbers`, or every variable when it is null. A
+// list that holds an unknown number copies none.
 int32_t DsCopyVars(void* writer, void* source, const int32_t* numbers, int32_t count, int32_t) {
   Writer* w = AsWriter(writer);
   Handle* s = AsHandle(source);
   if (w == nullptr || s == nullptr || s->data == nullptr || w->defined) return HostStatusFailure;
   const auto total = static_cast<int32_t>(s->data->variables.size());
   const int32_t n = numbers == nullptr ? total : count;
+  if (numbers != nullptr) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (numbers[i] < 1 || numbers[i] > total) return HostStatusNotFound;
+    }
+  }
   for (int32_t i = 0; i < n; ++i) {
     const int32_t number = numbers == nullptr ? i + 1 : numbers[i];
-    if (number < 1 || number > total) return HostStatusNotFound;
     OutVar v;
     v.source = s;
     v.sourceColumn = number - 1;
@@ -170,7 +261,7 @@
 int32_t DsEndDefine(void* writer) {
   Writer* w = AsWriter(writer);
   if (w == nullptr || w->defined) return HostStatusFailure;
-  auto ds = std::make_shared<DataSet>();
+  auto ds = std::make_shared<OutputDataSet>();
   const size_t dot = w->target->name.find('.');
   ds->library = w->target->name.substr(0, dot);
   ds->member = w->target->name.substr(dot + 1);
@@ -188,6 +279,7 @@
   for (size_t k = 0; k < ds->variables.size(); ++k) {
     if (ds->variables[k].type != HostNumeric) ds->texts[k].setWidth(static_cast<size_t>(ds->variables[k].length));
   }
+  ds->plan = PlanObservation(w->variables);
   w->building = ds;
   w->defined = true;
   if (w->target->persistent) {
@@ -199,6 +291,9 @@
   return 0;
 }
 
+// Adds an observation whole. When a source of copied variables has no
+// current observation the call fails and adds no value, so that the module
+// may go on with the next observation.
 int32_t DsPutObs(void* writer) {
   Writer* w = AsWriter(writer);
   if (w == nullptr || !w->defined || w->closed) return HostStatusFailure;
@@ -228,6 +323,8 @@
   Writer* w = AsWriter(writer);
   if (w == nullptr || !w->defined || w->closed) return HostStatusFailure;
   w->closed = true;
+  // The data set may outlive the handles and cells that the plan points to.
+  PlanOf(w) = ObservationPlan();
   Handle* h = w->target;
   h->data = w->streamed ? nullptr : w->building;
   Refresh(h);
